The sample annotation tests check the numbers in the table of distinct combinations, but hardly its texts. Cover that a sample's number leads to its own annotations, that the first spelling is kept, and that numbering again after annotations change leaves no outdated combinations.

The checks at the end of the case loop look only at numbers: `u[0]` has to read 1 to `m`, and `m` has to equal the highest expected number. They say nothing about whether row 2 of `u` holds the annotations of the samples numbered 2. If the texts of two combinations were swapped in `u`, these checks would still pass, although anyone looking up a sample's combination would get the wrong one.

The natural place for the link between the two tables is that same loop, because every case then gets it without more expected data. For each sample row I take the number in `t.back()` and compare each annotation column of `u` at that number with the sample's own text. The comparison has to ignore case, since "Liver" and "liver" share a number, so I use `sameidentifier` from the engine's utilities. I read the cell with `at`, so a number beyond the table fails the test instead of reading past the end of the column.

Because that comparison ignores case, it cannot tell which spelling is kept, so a separate test compares the whole of `u`. For "Liver", "LIVER", "Heart" I expect the `h0` column to hold "Liver" and "Heart". `UniqueAnnotations` is documented to list combinations in order of first appearance, and keeping the first spelling probably follows from that.

The same test then changes annotations and numbers again with the same `t` and `u`. The nearby repeat with "p" and "q" uses a table declared with two different rows, and the check on `u[2][2]` reads a single cell, so neither would reveal a leftover row. With the first sample changed to "heart", the numbers become 1, 2, 1 and the texts "heart" and "LIVER". With the second changed to "HEART" as well, every sample gets 1 and `u` must shrink to the single combination "heart". Only the tests change, and the existing checks stay in place.

@@ -55,6 +55,12 @@
         const std::size_t m = u[0].size() - 1;
         for (std::size_t r = 1; r <= m; ++r) EXPECT_EQ(u[0][r], std::to_string(r));
         EXPECT_EQ(std::to_string(m), *std::max_element(c.ids.begin(), c.ids.end()));
+        // The number of a sample leads to its own annotations, case aside.
+        for (std::size_t r = 1; r < t[0].size(); ++r) {
+            const std::size_t id = std::stoul(t.back()[r]);
+            for (std::size_t k = 1; k < u.size(); ++k)
+                EXPECT_TRUE(sameidentifier(u[k].at(id), t[k][r])) << t[0][r];
+        }
     }
     // The numbering again reuses the "ID" column.
     TCellColumns t = table({{"p", "x"}, {"q", "x"}}), u;
@@ -63,6 +69,21 @@
     EXPECT_EQ(t.size(), 4u);
     EXPECT_EQ(u[1][2], "q");
     EXPECT_EQ(u[2][2], "x");
+}
+
+TEST(TissueAnnotation, combinations_keepTheFirstSpellingAndFollowAChange) {
+    TCellColumns t = table({{"Liver"}, {"LIVER"}, {"Heart"}}), u;
+    UniqueAnnotations(t, u);
+    EXPECT_EQ(u, (TCellColumns{{"ID", "1", "2"}, {"h0", "Liver", "Heart"}}));
+    t[1][1] = "heart";
+    UniqueAnnotations(t, u);
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(u, (TCellColumns{{"ID", "1", "2"}, {"h0", "heart", "LIVER"}}));
+    // With one combination left, the row of the other one is gone.
+    t[1][2] = "HEART";
+    UniqueAnnotations(t, u);
+    EXPECT_EQ(ids(t), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(u, (TCellColumns{{"ID", "1"}, {"h0", "heart"}}));
 }
 
 TEST(TissueAnnotation, runAnnotations_distinctWithoutCaseAndRefusedWhenTheCountDiffers) {
